The demonstration AIRCRAFT.KVD is one long hand-written string in which each load station repeats the same seven fields. Only a comment says that the station positions and CG limit columns fall inside the 400 by 340 picture, and nothing checks that the sample loading respects the aircraft's own gross weight and CG limits. A mistyped number therefore gives a broken demonstration without any warning. Please keep the aircraft's figures as structured data, and make the build fail when they break one of these rules. The file written must stay byte for byte the same.

The demonstration data is a single character array, kDemoAircraftKvd. It starts with three caution lines, goes on with ten lines of limits and units, and ends with seven records. Each record packs DESC, QUANTITY, LENGTH, TYPE, X, Y and NEXTLINE into one string literal. WriteDemoAircraft hands the bytes to Add, and the compiler sees nothing in them but text.

That matters because the numbers are related to each other. The station positions and the CG columns are pixel positions in a picture whose size is given by kWidth and kHeight. The comment above the array says that they all fall inside the picture, but it is only a promise. Somebody who changes either the picture size or a station has to remember the comment and redo the check by hand.

There is a second relation that not even the comment mentions. The data states a gross weight of 1650 and CG limits of 82.0 and 93.0, and its records also give a complete sample loading. A demonstration that opens with the aircraft overweight or out of balance would be a poor one. At present that can only be found by adding up the records on paper.

I want the figures to be typed values with the text produced from them. The limits become named constants, the records become a constexpr array of Station, and a small function writes the KVD text. The rules can then be static_asserts next to the data. A run-time check would be weaker, because every input is a constant, and a mistake should be stopped before a program exists that can write the file.

I considered leaving the string alone and parsing it in a constexpr function. That would keep the text visible as it is written, but it needs a little parser for names, decimals and record boundaries just to recover numbers that we typed ourselves. Going from numbers to text is shorter, and it also removes the seven repeated field names from every record.

The bytes must not change, so the formatting deserves care. LENGTH and the two design CG values have one decimal, while LIQUID_DENSITY has two. I store lengths in tenths and the density in hundredths, both as integers, and format them with integer division and remainder. With floating-point values and a printf format, the decimal point would depend on the process locale, and the host program may well load libraries that change it.

The decimal helper has to keep trailing zeros. For 850 with a scale of 10, the whole part is 85 and the remainder is 0. Adding the scale to the remainder gives 10, and dropping its first digit leaves "0", so the result is "85.0". For 600 with a scale of 100, the same steps give "6.00". The helper suits non-negative values, which is all that this data holds.

The picture check needs a definition of being inside. Canvas::Dot already spells out the four comparisons for a pixel: x from 0 up to but not including kWidth, and y likewise against kHeight. I move that condition into InPicture and let Dot use it too, so the drawing and the data agree on where the picture ends. Clipping stays as it is, since the comparisons are the same.

The first two records have X and Y both 0, which InPicture accepts as the top-left pixel. I see no reason to treat them specially. For the CG columns only the horizontal position matters, so I test them with a y of 0. I also require the lower column to be left of the upper one, because the aircraft is drawn nose left and the lower limit is the forward one.

For the loading, a record of type L holds a quantity in gallons, so its weight is the quantity times the density. The other records are already in pounds. That reading follows from the units and density in the data, and the balance page probably computes it the same way. I keep weight in hundredths of a pound and moment in that times tenths of an inch, so the whole comparison stays in integers and needs no division.

With the present figures, the empty aircraft gives 1100, the minimum fuel 60, the pilot 170 and the two tanks 90 each, while the passenger and the baggage are zero. The sum is 1510, which is below 1650. The moment is 131260, so the CG lies at about 86.9, between 82.0 and 93.0. The existing demonstration therefore passes, and no figure has to move.

Two slips show the difference. If the passenger's X is typed as 405 instead of 205, the present string compiles and the file carries a station to the right of a picture whose last column is 399. With the typed data the build stops with a message about the picture. If the passenger's quantity becomes 170, the present string again compiles, although the total is 1680. The new check refuses it because that is 30 over the gross weight.

The writing function changes only in where its bytes come from. The array needed sizeof minus 1 to leave out the terminating NUL, whereas a std::string reports its size without it, so that remark in the comment goes away. The KVD is still added first and the picture second, and the result is still true only when both calls return 0. The host's demo set-up, which joins this call to its other demo files with &&, needs no change.

A test should pin down the bytes, since the static_asserts already cover the relations between the numbers. It would run WriteDemoAircraft on a board, read AIRCRAFT.KVD back and compare it with the full expected text, including the two spaces before the line feeds of the caution lines. The spots most worth watching are "6.00", "82.0" and the last "NEXTLINE, 0" with its line feed, because those depend on the formatting and on the reported size.

@@ -1,9 +1,12 @@
 // The demonstration aircraft for the weight-and-balance page: a sample
 // AIRCRAFT.KVD and a plain side view drawn here as the 8-bit BMP AIRCRAFT.KVB,
 // nose left, so that the stations and the CG limits sit along the fuselage.
+// The KVD text is written from kStations and the limits beside it, which the
+// compiler checks against the picture's size and against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/host.h"
@@ -13,35 +16,61 @@
 // The picture's size in pixels; 400 is a multiple of four, so BmpOf can store rows with no padding
 // bytes.
 constexpr int kWidth = 400, kHeight = 340;
+constexpr bool InPicture(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
 constexpr uint8_t kBlack = 0, kWhite = 1, kGrey = 2, kBlue = 3;
 
 // Colours the display palette holds as they are (black, white, grey, blue),
 // so the picture shows without a colour change.
 constexpr uint32_t kColours[] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0000};   // 0x00BBGGRR
 
-// Written byte for byte as AIRCRAFT.KVD; its CG_*_X and station X, Y values all fall inside the
-// 400 by 340 picture.
-const char kDemoAircraftKvd[] =
-    "# Caution: Do not change Empty Aircraft or Minimum fuel sections.,  \n"
-    "# Caution: The DESC field must be TANK1, TANK2, etc, for your fuel tanks,,  \n"
-    "#          if you want the balance page to work properly.,  \n"
-    "AIRCRAFT, Demo Trainer\n"
-    "MAX_GROSS_WEIGHT, 1650\n"
-    "DESIGN_CG_LOWER, 82.0\n"
-    "DESIGN_CG_UPPER, 93.0\n"
-    "CG_LOWER_X, 120\n"
-    "CG_UPPER_X, 300\n"
-    "WEIGHT_UNITS, lbs\n"
-    "LENGTH_UNITS, in\n"
-    "LIQUID_UNITS, gal\n"
-    "LIQUID_DENSITY, 6.00\n"
-    "DESC, Empty Aircraft\nQUANTITY, 1100\nLENGTH, 85.0\nTYPE, W\nX, 0\nY, 0\nNEXTLINE, 0\n"
-    "DESC, Minimum Fuel\nQUANTITY, 10\nLENGTH, 95.0\nTYPE, L\nX, 0\nY, 0\nNEXTLINE, 0\n"
-    "DESC, Pilot\nQUANTITY, 170\nLENGTH, 88.0\nTYPE, S\nX, 150\nY, 130\nNEXTLINE, 0\n"
-    "DESC, Passenger\nQUANTITY, 0\nLENGTH, 88.0\nTYPE, S\nX, 205\nY, 130\nNEXTLINE, 0\n"
-    "DESC, TANK1\nQUANTITY, 15\nLENGTH, 95.0\nTYPE, L\nX, 150\nY, 70\nNEXTLINE, 0\n"
-    "DESC, TANK2\nQUANTITY, 15\nLENGTH, 95.0\nTYPE, L\nX, 205\nY, 70\nNEXTLINE, 0\n"
-    "DESC, Baggage\nQUANTITY, 0\nLENGTH, 110.0\nTYPE, S\nX, 265\nY, 125\nNEXTLINE, 0\n";
+// The aircraft's limits. Fractions are kept as whole tenths or hundredths, so that the text and
+// the checks below are exact.
+constexpr int kMaxGrossWeight = 1650;             // lbs
+constexpr int kCgLower = 820, kCgUpper = 930;     // tenths of an inch
+constexpr int kCgLowerX = 120, kCgUpperX = 300;   // picture columns of the two limits
+constexpr int kLiquidDensity = 600;               // hundredths of a pound per gallon
+
+// One DESC record of AIRCRAFT.KVD.
+struct Station {
+    const char* desc;
+    int quantity;   // gallons for type L, lbs for the others
+    int length;     // tenths of an inch
+    char type;
+    int x, y;       // position in the picture
+};
+
+constexpr Station kStations[] = {
+    {"Empty Aircraft", 1100, 850, 'W', 0, 0},
+    {"Minimum Fuel", 10, 950, 'L', 0, 0},
+    {"Pilot", 170, 880, 'S', 150, 130},
+    {"Passenger", 0, 880, 'S', 205, 130},
+    {"TANK1", 15, 950, 'L', 150, 70},
+    {"TANK2", 15, 950, 'L', 205, 70},
+    {"Baggage", 0, 1100, 'S', 265, 125},
+};
+
+constexpr bool StationsInPicture() {
+    for (const Station& s : kStations)
+        if (!InPicture(s.x, s.y)) return false;
+    return true;
+}
+
+// Weight in hundredths of a pound, moment in that times tenths of an inch: the CG is their
+// quotient, compared here without dividing.
+constexpr bool LoadingWithinLimits() {
+    int64_t weight = 0, moment = 0;
+    for (const Station& s : kStations) {
+        const int64_t w = int64_t{s.quantity} * (s.type == 'L' ? kLiquidDensity : 100);
+        weight += w;
+        moment += w * s.length;
+    }
+    return weight <= int64_t{kMaxGrossWeight} * 100 && moment >= weight * kCgLower && moment <= weight * kCgUpper;
+}
+
+static_assert(StationsInPicture(), "a station lies outside the picture");
+static_assert(InPicture(kCgLowerX, 0) && InPicture(kCgUpperX, 0) && kCgLowerX < kCgUpperX,
+              "the CG limits must lie in the picture, the lower one to the left");
+static_assert(LoadingWithinLimits(), "the sample loading breaks the aircraft's weight or CG limits");
 
 // One palette index per pixel at y * kWidth + x, y growing downward; every pixel starts black.
 struct Canvas {
@@ -51,7 +80,7 @@
     void Dot(int x, int y, uint8_t c) {
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                if (x + dx >= 0 && x + dx < kWidth && y + dy >= 0 && y + dy < kHeight) px[(y + dy) * kWidth + x + dx] = c;
+                if (InPicture(x + dx, y + dy)) px[(y + dy) * kWidth + x + dx] = c;
     }
     // Integer Bresenham line in any direction, both endpoints drawn: e2 decides whether x, y or
     // both step. From (0,0) to (4,2) it paints (0,0), (1,1), (2,1), (3,2), (4,2).
@@ -106,6 +135,34 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// One "NAME, value" line of a KVD file.
+std::string Field(const char* name, const std::string& value) { return std::string(name) + ", " + value + "\n"; }
+
+// A non-negative value / scale with all its decimals, scale being a power of ten:
+// Decimal(850, 10) is "85.0", Decimal(600, 100) is "6.00".
+std::string Decimal(int value, int scale) {
+    return std::to_string(value / scale) + "." + std::to_string(scale + value % scale).substr(1);
+}
+
+// The text of AIRCRAFT.KVD: the cautions, the limits and units, then one record per station.
+std::string AircraftKvd() {
+    std::string kvd =
+        "# Caution: Do not change Empty Aircraft or Minimum fuel sections.,  \n"
+        "# Caution: The DESC field must be TANK1, TANK2, etc, for your fuel tanks,,  \n"
+        "#          if you want the balance page to work properly.,  \n";
+    kvd += Field("AIRCRAFT", "Demo Trainer") + Field("MAX_GROSS_WEIGHT", std::to_string(kMaxGrossWeight));
+    kvd += Field("DESIGN_CG_LOWER", Decimal(kCgLower, 10)) + Field("DESIGN_CG_UPPER", Decimal(kCgUpper, 10));
+    kvd += Field("CG_LOWER_X", std::to_string(kCgLowerX)) + Field("CG_UPPER_X", std::to_string(kCgUpperX));
+    kvd += Field("WEIGHT_UNITS", "lbs") + Field("LENGTH_UNITS", "in") + Field("LIQUID_UNITS", "gal");
+    kvd += Field("LIQUID_DENSITY", Decimal(kLiquidDensity, 100));
+    for (const Station& s : kStations) {
+        kvd += Field("DESC", s.desc) + Field("QUANTITY", std::to_string(s.quantity));
+        kvd += Field("LENGTH", Decimal(s.length, 10)) + Field("TYPE", std::string(1, s.type));
+        kvd += Field("X", std::to_string(s.x)) + Field("Y", std::to_string(s.y)) + Field("NEXTLINE", "0");
+    }
+    return kvd;
 }
 
 // An 8-bit BMP, rows bottom-up, 256-entry colour table.
@@ -142,11 +199,11 @@
 
 }  // namespace
 
-// True only when both Adds return 0; a failed KVD add skips the picture. The size leaves out the
-// string's terminating NUL.
+// True only when both Adds return 0; a failed KVD add skips the picture.
 bool WriteDemoAircraft(platform::Board& board) {
+    const std::string kvd = AircraftKvd();
     const std::vector<uint8_t> bmp = BmpOf(DrawSideView());
-    return board.tfs().Add("AIRCRAFT.KVD", nullptr, nullptr, reinterpret_cast<const uint8_t*>(kDemoAircraftKvd),
-                           static_cast<int>(sizeof kDemoAircraftKvd - 1)) == 0 &&
+    return board.tfs().Add("AIRCRAFT.KVD", nullptr, nullptr, reinterpret_cast<const uint8_t*>(kvd.data()),
+                           static_cast<int>(kvd.size())) == 0 &&
            board.tfs().Add("AIRCRAFT.KVB", nullptr, nullptr, bmp.data(), static_cast<int>(bmp.size())) == 0;
 }
